The sector loading tests claim more than they verify. The readiness test says every object counts, but it varies just one of the two objects and never sees the texture check succeed. The double-load test stops after the release, so a sector that could never be requested again would pass. The unload test looks at the sector's loaded state but not at whether its object is still updated or drawn. Tighten these three tests so that such faults in streaming are caught, keep the existing expectations, and leave the sector's behaviour alone.

I start with the readiness test, because it has the widest gap between its name and its checks. It sets texturesReady and then dataReady to false on second, and that is the only object it touches. The other object, probes["Hall"], stays ready throughout. The only expectation on AreTexturesReady is that it is false, so the test never establishes that the answer was true beforehand.

Two wrong sectors therefore pass today. If AreTexturesReady always returned false, the single EXPECT_FALSE on it would still hold. If both checks asked only second, the test would see true for the data, false for the textures and then false for the data, which is exactly what it expects. With the new lines, the first fault fails at once, because AreTexturesReady is expected to be true while both probes are ready. The second fault fails when first->texturesReady is false and second is ready again: the sector would answer true where false is expected.

I keep the existing sequence on second and follow it with the same questions about probes["Hall"]. Before that, second goes back to ready in both respects, since otherwise its missing data would explain a failure that is meant to come from the other object. At the end both objects are ready again and both answers must be true, which also catches a sector that remembers an earlier refusal. I do not assert what AreTexturesReady gives while data are missing, because the test's comment only says that missing textures leave the data check alone, and I would rather not fix the reverse by guesswork.

The double-load test calls Load twice and Unload twice, and expects loadCalls and unloadCalls to be 1. That proves repeated calls are dropped, but a sector that honours only its first Load ever gives the same two counts. In streaming this matters, since a player who walks back needs the sector requested again. Sector.h describes Load as doing nothing only when the sector is already requested, and IsRequested as false after Unload, so a third Load must reach the probe and bring loadCalls to 2. One further Unload must bring unloadCalls to 2. Between the two I check that unloadCalls is still 1, so that a reload cannot quietly release the objects as well.

The unload test has a similar blind spot. It checks IsLoaded and IsChangePending after the cancelled load settles, yet it never looks at the probe's own counters. A sector could report false from IsLoaded and still pass Update or Render on to its children. I add one more update and a render after the pending change has cleared, and expect updates and renders to be 0. This also backs the words "for good" in the test's name, because a later update gets its chance to show the sector.

For the second half of that test, counts of 0 would prove little, as the loaded sector has not been drawn there yet. So I update and render it once while it is loaded, which takes updates and renders to 1. The earlier update only switches the sector on and does not reach the probe. After Unload I render before the next update as well as after it, because the promise is that the sector disappears at once and not at the following update. If Render ignored the release, renders would reach 3 by the end, where the new lines expect 1. Today the test would pass with that fault.

I considered separate tests for reloading and for drawing after a release. They would repeat the same setup of one hall and one probe, and the states I need already exist at the points where the current tests stop, so extending them is shorter and keeps each claim next to its evidence.

Nothing else has to change. The probe already counts loads, releases, updates and renders, and its readiness flags can be set by hand. The existing expectations keep their values and their order. Everything I add follows from the sector's documented contract, so these checks should hold for the sector as it stands.

@@ -199,6 +199,15 @@
     hall->Unload();
     hall->Unload();
     EXPECT_EQ(probes["Hall"]->unloadCalls.load(), 1);
+    // Only repeated calls are dropped: once released, the sector can be requested and released
+    // again.
+    hall->Load(true);
+    EXPECT_TRUE(hall->IsRequested());
+    EXPECT_EQ(probes["Hall"]->loadCalls.load(), 2);
+    EXPECT_EQ(probes["Hall"]->unloadCalls.load(), 1);
+    hall->Unload();
+    EXPECT_FALSE(hall->IsRequested());
+    EXPECT_EQ(probes["Hall"]->unloadCalls.load(), 2);
 }
 
 TEST_F(SectorTest, ASectorIsDrawnOnlyOnceItsDataAreReadyAndItsChildrenRunOnlyThen)
@@ -241,13 +250,30 @@
     hall->Update(0.1f);
     EXPECT_FALSE(hall->IsLoaded());
     EXPECT_FALSE(hall->IsChangePending());
+    // A later update does not bring it back either, and its object was never updated or drawn.
+    hall->Update(0.1f);
+    hall->Render();
+    EXPECT_FALSE(hall->IsLoaded());
+    EXPECT_EQ(probe->updates, 0);
+    EXPECT_EQ(probe->renders, 0);
 
     // A loaded sector also disappears the moment it is unloaded.
     hall->Load(true);
     hall->Update(0.1f);
     ASSERT_TRUE(hall->IsLoaded());
-    hall->Unload();
-    EXPECT_FALSE(hall->IsLoaded());
+    // Updated and drawn once while loaded, so that the counts after the release show the calls
+    // stopping and not that there never were any.
+    hall->Update(0.1f);
+    hall->Render();
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->renders, 1);
+    hall->Unload();
+    EXPECT_FALSE(hall->IsLoaded());
+    hall->Render(); // before the next Update: hidden at once
+    hall->Update(0.1f);
+    hall->Render();
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->renders, 1);
 }
 
 TEST_F(SectorTest, ReadinessOfDataAndTexturesNeedsEveryObject)
@@ -256,6 +282,9 @@
     ProbeObject* second = new ProbeObject(nullptr, AABB(Vector3(0, 0, 0), Vector3(1, 1, 1)));
     LevelCast()->AddMember(second, "Hall|Second", true, false);
     FinishSettings();
+    // With both objects ready the sector is ready too, so the failures below come from the flags.
+    EXPECT_TRUE(hall->IsDataReady());
+    EXPECT_TRUE(hall->AreTexturesReady());
     // Data and textures are asked for separately: one object without its textures fails only the
     // texture check, and the data check fails once its data are missing too.
     second->texturesReady = false;
@@ -263,6 +292,21 @@
     EXPECT_FALSE(hall->AreTexturesReady());
     second->dataReady = false;
     EXPECT_FALSE(hall->IsDataReady());
+
+    // The other object holds the sector back in the same way while the second one is ready.
+    second->texturesReady = true;
+    second->dataReady = true;
+    ProbeObject* first = probes["Hall"];
+    first->texturesReady = false;
+    EXPECT_TRUE(hall->IsDataReady());
+    EXPECT_FALSE(hall->AreTexturesReady());
+    first->texturesReady = true;
+    first->dataReady = false;
+    EXPECT_FALSE(hall->IsDataReady());
+    // An earlier refusal is not remembered.
+    first->dataReady = true;
+    EXPECT_TRUE(hall->IsDataReady());
+    EXPECT_TRUE(hall->AreTexturesReady());
 }
 
 TEST_F(SectorTest, DeletingAnObjectTakesItOutOfItsSector)
